The probe looks at plux while a command runs long, but it waits for plux's status bar without any time limit. If plux stops handling messages, watch-panel runs on past its SECONDS, and while-working can hang both while it waits for the first text and when it checks the panel at the end. The test then gets stuck along with plux instead of failing. Waiting for the status bar should be bounded: watch-panel should end with its "back" line once SECONDS have passed, and otherwise the probe should fail after 30 seconds without an answer. Giving up must not harm plux.

The probe reads a status bar part in PartText, which sends two messages to the bar with SendMessageA: SB_GETTEXTLENGTHA for the length and SB_GETTEXTA for the text itself. The bar belongs to another process, so each call returns only when plux's thread handles messages. These commands exist to observe plux during long work, which is exactly when that thread is most likely to be busy. A plain SendMessageA has no limit, so the probe is only as responsive as the program it is checking.

The loops around PartText look bounded, but they are not. WatchPanel computes an end from seconds and compares GetTickCount64 with it, and WhileWorking does the same with 30000 milliseconds. Both comparisons happen between calls to PartText. Once a call is stuck inside SendMessageA, nobody looks at the clock until plux answers.

Take watch-panel with part 0, 2 seconds and 1 return, and suppose plux stops handling messages half a second after "watching" and stays that way for a minute. Today the next poll blocks for that minute, and the "back" line comes about a minute after the start. If plux never recovers, the line never comes. With a bounded wait, the same poll gives up when the 2 seconds are over and the probe prints "back 0" with exit code 0. That matches what the command promises, namely to stop when SECONDS have passed.

The natural tool is SendMessageTimeoutA, with the time left until the caller's deadline as its timeout. A fixed short timeout per message would be simpler, but it would turn an ordinary pause of plux into a failure, and choosing its value would be guesswork. Handing the deadline down means that a slow answer still counts as long as the caller has time for it. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter gives up early on a thread that the system considers hung, and a thread in the middle of long work can look just like that.

The time arithmetic is already repeated in KeepWindowsFor, WatchPanel and WhileWorking, and now the remaining time is needed as well. A small TDeadline class holds the end and answers Passed and Remaining. Remaining returns at least 1 millisecond, because a deadline can pass between the loop condition and the message, and I do not want to rely on how a timeout of zero is treated. KeepWindowsFor moves to the same class with the same comparison, so its duration does not change.

The dangerous part is what happens after a timeout. Giving up on SB_GETTEXTA does not guarantee that plux will never handle it. The message carries an address in plux's own memory, and TRemoteMemory frees that block in its destructor. If PartText simply returned, plux could later take the message and write the text to a freed address, and the probe would have crashed the program that it is meant to observe.

So the block has to outlive an unanswered SB_GETTEXTA. The header of TRemoteMemory offers no way to let go of the block, and its destructor always frees it, so I create the object through std::unique_ptr and call release when the second message fails. The object is then never destroyed. Its process handle goes away when the probe exits, while the 4096 bytes stay in plux. That is a deliberate leak, and it is small: a silent answer ends the current command, so one run leaves at most one such block behind. SB_GETTEXTLENGTHA carries no address, so the block can be freed normally when that message gets no answer.

A bool is no longer enough as the result of PartText. A missing bar and a silent plux lead to different outcomes in WatchPanel: the first still returns 1, while the second means that the time is up and the watch should close with its count. I therefore return a TAnswer with Given, Missing and Silent. A small function, Ask, wraps SendMessageTimeoutA and tells a timeout from other failures through GetLastError, after setting the error to ERROR_SUCCESS so that a stale value cannot mislead it.

Other failures count as Missing. The likely case is plux closing its window between the lookup of the bar and the message. Today a failed SendMessageA yields 0, which is indistinguishable from an empty text at that point, so the probe may carry on with an empty string. Reporting Missing fits what PartText already does when the lookup itself finds no bar.

The first read in WatchPanel happens before "watching" is printed and before SECONDS start to count, so it cannot use that deadline. It gets a limit of its own, 30 seconds, and returns 1 if no answer comes, as it already does when there is no bar. I take 30 seconds because WhileWorking already allows that long for the first text to appear. The value becomes the constant kAnswerSeconds, used wherever the command line gives no limit.

In WhileWorking the initial loop keeps its shape. A silent plux leaves text empty, so the existing check on text.empty() returns 1 without a new branch. The last read is different, because text still holds what was read before the window was covered. There I check the answer explicitly and return 1 on Silent. Printing "running 0" would claim that the work is over, and "running 1" would claim that the panel shows a text, and the probe knows neither. A missing bar still gives "running 0", as it does today. By then the capture has already been written, so a file may exist although the probe fails.

For a plux that answers in time, nothing should look different. Suppose the panel shows "Ready" at the start, then "Copying", then "Ready" again, with TIMES at 1. Both the present and the new code print "watching", "text Copying", "text Ready" and "back 1". The length still comes from the same SB_GETTEXTA answer that copies the text, so a text that changes between the two messages is read consistently, and a length of 4096 or more is still refused.

One borderline case does change. If a poll starts just before the end of SECONDS and plux answers just after it, today's code still prints the late text and may count it as a return. The new code stops at the deadline. A test that depends on such a late answer would need a larger SECONDS. I think that is unlikely, but the values that the tests pass are still worth checking.

A test should pin down three things. With plux's thread blocked after "watching", watch-panel must end close to its SECONDS with a "back" line and exit code 0. With the thread blocked before the start, the probe must return 1 after about 30 seconds. Once plux resumes after the probe has given up, it must still be running and its status bar must still be readable, which is the check that would catch a block freed too early.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "PluxProbeRemote_win.h"
@@ -17,10 +18,29 @@
     return FindWindowA("TfrmPLUX", nullptr);
 }
 
+// How long the probe waits for plux where the command line sets no limit.
+constexpr double kAnswerSeconds = 30;
+
+// The end of a wait that starts now.
+class TDeadline {
+public:
+    explicit TDeadline(double seconds) : end_(GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000)) {}
+
+    bool Passed() const { return GetTickCount64() >= end_; }
+    // The milliseconds left, as a message timeout. At least one, so that it never reads as "no limit".
+    UINT Remaining() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<UINT>(end_ - now) : 1u;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
 // Lets the probe's own windows paint for that long.
 void KeepWindowsFor(double seconds) {
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-    while (GetTickCount64() < end) {
+    const TDeadline end(seconds);
+    while (!end.Passed()) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
@@ -89,38 +109,72 @@
     return file != nullptr;
 }
 
-// The text of a part of plux's status bar, read through memory in plux's process; nothing when there
-// is no such bar or part.
-bool PartText(int part, std::string& text) {
+// What came of a question to plux's status bar.
+enum class TAnswer {
+    Given,
+    Missing,  // the bar is not there, or its text cannot be read
+    Silent,   // plux did not handle the message in time
+};
+
+// Sends `message` to a window of plux and waits for the answer until `deadline` at the latest. After
+// Silent plux may still handle the message later.
+TAnswer Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const TDeadline& deadline, DWORD_PTR& result) {
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, deadline.Remaining(), &result))
+        return TAnswer::Given;
+    return GetLastError() == ERROR_TIMEOUT ? TAnswer::Silent : TAnswer::Missing;
+}
+
+// The text of a part of plux's status bar, read through memory in plux's process, with `deadline` as
+// the limit for plux's answers. `text` changes only when the answer is Given.
+TAnswer PartText(int part, const TDeadline& deadline, std::string& text) {
     const HWND bar = MainWindow() ? FindWindowExA(MainWindow(), nullptr, STATUSCLASSNAMEA, nullptr) : nullptr;
     DWORD process = 0;
     if (!bar || !GetWindowThreadProcessId(bar, &process))
-        return false;
+        return TAnswer::Missing;
     constexpr SIZE_T kMemorySize = 4096;
-    const TRemoteMemory memory(process, kMemorySize);
+    auto memory = std::make_unique<TRemoteMemory>(process, kMemorySize);
+    if (!*memory)
+        return TAnswer::Missing;
+    DWORD_PTR result = 0;
+    const TAnswer measured = Ask(bar, SB_GETTEXTLENGTHA, part, 0, deadline, result);
+    if (measured != TAnswer::Given)
+        return measured;
+    if (LOWORD(result) >= kMemorySize)
+        return TAnswer::Missing;
     // The length comes with the text, in one message: the text may change between two.
-    if (!memory || LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, part, 0)) >= kMemorySize)
-        return false;
-    const WORD length = LOWORD(SendMessageA(bar, SB_GETTEXTA, part, memory.Address()));
+    const TAnswer copied = Ask(bar, SB_GETTEXTA, part, memory->Address(), deadline, result);
+    if (copied != TAnswer::Given) {
+        // plux may still handle the message and write the text, so the memory has to stay in its
+        // process: it is left there on purpose.
+        static_cast<void>(memory.release());
+        return copied;
+    }
+    const WORD length = LOWORD(result);
     char buffer[kMemorySize] = {};
-    if (length >= kMemorySize || !memory.Read(buffer, length))
-        return false;
+    if (length >= kMemorySize || !memory->Read(buffer, length))
+        return TAnswer::Missing;
     text.assign(buffer, length);
-    return true;
-}
-
+    return TAnswer::Given;
+}
+
+// The time counts from "watching" on; the first text has a limit of its own. When plux stops
+// answering, the watch still ends in time, with the returns seen until then.
 int WatchPanel(int part, double seconds, int times) {
     std::string first;
-    if (!PartText(part, first))
+    if (PartText(part, TDeadline(kAnswerSeconds), first) != TAnswer::Given)
         return 1;
     std::printf("watching\n");
     std::fflush(stdout);
     std::string last = first;
     int returns = 0;
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-    while (GetTickCount64() < end && returns < times) {
+    const TDeadline end(seconds);
+    while (!end.Passed() && returns < times) {
         std::string now;
-        if (!PartText(part, now))
+        const TAnswer answer = PartText(part, end, now);
+        if (answer == TAnswer::Silent)
+            break;  // the time ran out during the question
+        if (answer == TAnswer::Missing)
             return 1;
         if (now != last) {
             std::printf("text %s\n", now.c_str());
@@ -137,11 +191,12 @@
 
 // All within one run of the probe, so that it fits into one check: waits until the first panel shows a
 // text, covers the window and uncovers it, lets it paint, captures it to FILE and tells whether the
-// panel still shows a text, that is whether all this happened during the work.
+// panel still shows a text, that is whether all this happened during the work. Fails when plux does not
+// answer within kAnswerSeconds, at the start or at the end.
 int WhileWorking(double seconds, const char* path) {
     std::string text;
-    const ULONGLONG end = GetTickCount64() + 30000;
-    while (PartText(0, text) && text.empty() && GetTickCount64() < end)
+    const TDeadline end(kAnswerSeconds);
+    while (PartText(0, end, text) == TAnswer::Given && text.empty() && !end.Passed())
         Sleep(10);
     RECT bounds;
     if (text.empty() || !GetWindowRect(MainWindow(), &bounds))
@@ -151,7 +206,11 @@
     Sleep(300);
     if (!CaptureScreen(bounds, path))
         return 1;
-    std::printf("running %d\n", PartText(0, text) && !text.empty() ? 1 : 0);
+    // Without an answer the probe cannot tell whether the work still runs.
+    const TAnswer answer = PartText(0, TDeadline(kAnswerSeconds), text);
+    if (answer == TAnswer::Silent)
+        return 1;
+    std::printf("running %d\n", answer == TAnswer::Given && !text.empty() ? 1 : 0);
     return 0;
 }
 
